A theme source with an unusual colour cell gives the wrong colour without any sign of it. A number above 255 wraps round to an unrelated shade, and text without a number turns the channel to zero, although such a channel is meant to keep its default. Parsing into a theme that already holds another one also lets the old colours show through wherever a cell is empty. Out-of-range numbers should go to the nearest valid value, and channels without a number should get the default. A source that fails part-way through reading should leave the defaults and the error, not half a theme.

The colour cells of a theme source come from column seven of lines 20 to 28, one channel per line. The present code skips an empty cell and passes anything else to `CellNumber`, then casts the result to `std::uint8_t`. The comment above that code promises that a channel without a number keeps its default. The code keeps that promise for an empty cell, but not for a cell that holds other text.

The first cause is that `CellNumber` answers 0 when a cell has no leading digits. That is the same answer it gives for a real 0, so the caller cannot tell the two apart from the result. A cell holding `RED` is not empty, so it passes the `seventh.empty()` test, and the channel is set to 0. A typing mistake in the sheet therefore makes a colour darker, where the comment says the default should stay.

The second cause is the cast. `CellNumber` returns a 32-bit value, and `static_cast<std::uint8_t>` keeps only its low eight bits. A cell of 300 becomes 44, because 300 less 256 is 44, and a cell of 256 becomes 0. Somebody who wants a channel as bright as possible and overshoots gets a dark one. A negative cell probably wraps the other way, so that -5 ends up close to full brightness.

The third cause is the state that `ParseText` starts from. It writes into the theme object itself and does not reset anything first. An empty colour cell writes nothing, so the channel keeps whatever the object held before the call. For a newly constructed theme that is the default, but for a theme that is loaded a second time it is the colour of the previous one. The maze viewer keeps a theme as a member and calls `LoadByName` on it, so loading into a used object is a normal pattern in this program.

Alpha has the same problem in a quieter form. The source has no alpha at all, so `ParseText` never assigns it. If the object was last filled from a cache whose alpha bytes were not zero, those bytes survive the parse and would then be saved into the new theme's cache. Resetting only the channels with empty cells would miss this, so the reset has to cover the whole colour.

The simplest cure for the stale state is to call `Clear` at the top of `ParseText`. The alternative is to parse into a local `Theme` and assign it at the end, as `Load` does. That would suit a reader that must keep the old values on failure, but a refused source already falls back to the defaults through `Clear`. A local object would mean qualifying every field in the parser without changing the result, so I prefer the single call.

For the cells I want one small function that turns the text into a channel byte or into nothing, and `std::optional` expresses that directly. `ChannelValue` passes over leading blanks and one sign, and then requires a digit before it calls `CellNumber`. I could change `CellNumber` to report a missing number, but it is a shared helper and other readers probably rely on its answer of 0. The digit check belongs with the one caller that gives the missing case a meaning.

Out-of-range numbers need a decision between clamping and refusing the source. Refusing would send the user to the fatal error box because of one slightly wrong shade, which is out of proportion. Clamping keeps the evident intention: a number that is too large means as much as possible, and a negative one means none. So `ChannelValue` limits the number to 255 and answers 0 for a negative number, without handing the negative text to `CellNumber`. Very large numbers are safe too, because `CellNumber` stops growing at the 32-bit limit and does not wrap.

Taking two inputs through both versions makes the difference concrete. With 300 in the first colour line, the present code stores a red of 44, while the new code stores 255. With `RED` in the same cell, the present code stores 0, while `ChannelValue` returns `std::nullopt` and the red stays at the default that `Clear` has just set. A cell of 0 still stores 0, since a digit is present, and a cell of 219 still stores 219.

There are some smaller cases. A cell of only blanks counts as having no number, and so does a lone sign. A cell such as `12PX` still gives 12, because only the leading digits count and the check looks at the first character after the sign. A leading plus is accepted, which agrees with the optional sign that `CellNumber` documents. The position arithmetic stays as it is: the index divided by three picks the colour, and the remainder picks red, green or blue.

The end of `ParseText` needs a change as well. Today it clears the theme and sets `kErrorFileInvalid` only when the names fail `NamesArePlain`. If reading fails in the middle of the sheet, the cells after that point come back empty and the names may well pass, so the caller is left with the first part of a theme. Testing `file.HasError()` in the same condition sends this case to the same fallback. `SetError` keeps the first error, so the original read error is still the one that gets reported.

This does not make a short source an error. The end of the file sets no error word, and `CellReader` answers empty cells from there on, so a sheet that stops before the colour lines still parses and now reliably has default colours. I do not want to refuse such sheets, since leaving trailing lines out is probably harmless today.

One limit concerns caches that already exist. `LoadByName` prefers the binary cache, so a cache written from a sheet with a wrapped colour keeps that colour until the cache is deleted and built again. The body's layout does not change, so no cache becomes unreadable. The comments on `Clear` and at the top of the file should also say that the parser starts from the defaults, because its result now depends on that.

Tests should pin down the cells and the reuse separately. One source with 300, -5, `RED` and an empty cell in different channels should give 255, 0 and two defaults. Another test should fill a theme with distinctive colours and a non-zero alpha, parse a source with empty colour cells into it, and compare `colours` with those of a new `Theme`. A read failure is harder to provoke, but parsing from a file whose error word is already set should give the defaults and leave that error unchanged.

@@ -3,7 +3,8 @@
  * body, and calls on a ThemeTarget. LoadByName drives the rest: it prefers the binary cache, and
  * otherwise parses the source and saves the result as the cache for the next time. Load and Save
  * must go through the fields in the same order, since the body holds no tags or lengths. Both
- * readers apply the same check on file names before a theme is accepted.
+ * readers apply the same check on file names before a theme is accepted. ParseText starts from the
+ * defaults, so that a colour the source does not give is never left over from the theme held before.
  */
 #include "game/files/Theme.h"
 
@@ -18,7 +19,9 @@
 #include "game/files/ReplaceFile.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace game {
 namespace {
@@ -28,6 +31,49 @@
 void ReadField(engine::BinaryFile& file, Theme::FileName& field)
 {
     CopyField(field, file.GetFixedString(field.size()));
+}
+
+// The channel byte that a colour cell gives, or nothing when the cell holds no number. CellNumber
+// answers 0 for text without digits as well as for a real 0, so the digit is looked for here first.
+// A number that does not fit a byte goes to the nearer end of the range instead of wrapping round:
+// 300 gives 255 and -5 gives 0.
+std::optional<std::uint8_t> ChannelValue(std::string_view cell)
+{
+    constexpr std::uint32_t kMaxChannel = 255;
+    const std::size_t start = cell.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    cell.remove_prefix(start);
+    const bool negative = cell.front() == '-';
+    if (negative || cell.front() == '+')
+        cell.remove_prefix(1);
+    if (cell.empty() || cell.front() < '0' || cell.front() > '9')
+        return std::nullopt;
+    if (negative)
+        return std::uint8_t { 0 };
+    return static_cast<std::uint8_t>(std::min(CellNumber(std::string(cell)), kMaxChannel));
+}
+
+// Puts one colour cell of the source in its place. The position counts from 0 through red, green
+// and blue of the first colour, then of the second and the third. A cell without a number leaves
+// its channel as it is.
+void TakeColourCell(std::array<ThemeColour, 3>& colours, std::size_t position, std::string_view cell)
+{
+    const std::optional<std::uint8_t> value = ChannelValue(cell);
+    if (!value)
+        return;
+    ThemeColour& colour = colours[position / 3];
+    switch (position % 3) {
+    case 0:
+        colour.red = *value;
+        break;
+    case 1:
+        colour.green = *value;
+        break;
+    default:
+        colour.blue = *value;
+        break;
+    }
 }
 
 // Every file name of the theme, for the checks that keep them inside their folders.
@@ -58,9 +104,9 @@
 
 } // namespace
 
-// Gives the state that the constructor starts from and that a refused source falls back to. The
-// colours are real defaults, not zeros, because ParseText leaves a colour channel alone when its
-// cell is empty.
+// Gives the state that the constructor and ParseText start from and that a refused source falls
+// back to. The colours are real defaults, not zeros, because ParseText leaves a colour channel
+// alone when its cell holds no number.
 void Theme::Clear()
 {
     name = backdrop = spareFile = extraTrack = slipperyOverlay = stickyOverlay = FileName {};
@@ -75,6 +121,9 @@
 
 void Theme::ParseText(engine::File& file)
 {
+    // The object may hold an earlier theme. Without this its colours would show through where a
+    // cell gives no number, and so would its alpha, which the source never gives.
+    Clear();
     CellReader cells(file);
     // At most 12 characters are taken, so that the 13-byte field has room for the zero that Text()
     // stops at.
@@ -122,24 +171,19 @@
         case 3:
         case 4:
             break;
-        default: {
+        default:
             // Lines 20-28: red, green and blue of colours 1 to 3; the text form has no alpha, and
             // a channel without a number keeps its default.
-            if (seventh.empty())
-                break;
-            const std::size_t channel = i - 5;
-            ThemeColour& colour = colours[channel / 3];
-            const auto value = static_cast<std::uint8_t>(CellNumber(seventh));
-            (channel % 3 == 0 ? colour.red : channel % 3 == 1 ? colour.green : colour.blue) = value;
-            break;
-        }
+            TakeColourCell(colours, i - 5, seventh);
+            break;
         }
         cells.DropLine();
     }
-    // A source naming a file outside its folder is refused as its cache would be.
-    if (!NamesArePlain(*this)) {
-        // Cleared so that the caller is not left with the refused names, only with the defaults
-        // and the error.
+    // A source that failed while it was read, or that names a file outside its folder, is refused
+    // as its cache would be.
+    if (file.HasError() || !NamesArePlain(*this)) {
+        // Cleared so that the caller is not left with half a theme or the refused names, only with
+        // the defaults and the error. A read error that is already set stays the one reported.
         Clear();
         file.SetError(engine::kErrorFileInvalid);
     }
